The keyboard fuzz target runs the line editor only without a completer, so a Tab or NUL always hands control back to the harness. The path where the editor itself asks for completion, inserts the answered text at the cursor and shows candidates below the line is never reached with outside bytes. Please have the target also run each input through an editor with a completer installed, with answers drawn from the input. The existing guarantees on line, cursor and history must hold there too, and the run without a completer must stay.

check_editor builds a line_editor on a pipe and loops on getline. It never installs a completer, so a Tab or NUL comes back as completion_requested, and the harness then changes width and height and calls getline again. That is a legitimate mode and should keep being fuzzed. However, line_editor has a second mode: with a completer set, it calls that completer, inserts the answered text at the cursor, passes the candidates to a lister and goes on reading. None of that is exercised by this target today.

This mode deserves the same checks because the inserted text does not come through the key matcher. It arrives as a whole string, possibly in the middle of a line and possibly holding control bytes or half a UTF-8 character. The editor promises that its line holds printable characters only, and a harness that answers with raw input bytes tests that promise directly. The list of candidates also makes the display draw below a line that may be shown in a view of only a few rows.

I could simply install a completer in the one existing run, but then completion_requested would never be returned and that path would lose its coverage. I could also pick the mode from a bit of the input, but this would change what an existing corpus entry covers. Running check_editor twice, with a bool saying whether a completer is installed, keeps the first run as it is and gives every input both modes. The cost is a second pass over at most 8192 bytes.

The answers come from a small function, answer_from. It picks an offset from the count of requests so far, takes up to eight raw bytes from there as the text, and chooses zero to seven candidates from another byte. The modulo by size is safe, because a completer is only asked after a byte has been read, so size is at least 1. The length is also limited by size - from, so the slice stays inside the input.

Growth needs a bound. An input full of Tabs could otherwise add up to eight bytes per key, and the line would become far longer than the input. The target would then spend its time on redrawing and not on new behaviour. Once the line has reached 1024 bytes the answer carries no text, but it still carries candidates, so listing below a long line remains covered.

Take the three bytes a, b, Tab. At present the Tab makes getline return completion_requested with the line "ab", and the loop only changes the window. With a completer, the first request uses offset 0: 'a' is 97, 97 % 9 is 7, and the limit of three remaining bytes makes the text "ab" followed by a Tab. The editor should put the Tab in as '?', giving "abab?". The last byte is 9, and 9 % 8 is 1, so there is one candidate. The height starts as 1 + 98 % 6, which is 3, and 1 + (3 * 3) % 7 is 3 again, so one row is written below.

A lone Tab covers the other end. Its value is 9, so the text has length 0 and there is again one candidate. The height starts at 24 and becomes 3, so one mark is listed under an empty line. The present lines only return to the harness for this input, whereas the new run has to list below an empty line and leave its cursor where it was.

The lister uses show_below, whose callback must return how many rows down it left the cursor. Writing candidate names would make that count wrong whenever a name wraps in a narrow window. I therefore write a single '*' per candidate, which fits even one column. I also stop one row short of the window's height and let the prompt and line keep one row, so the harness respects the contract and any failure belongs to the editor.

The checks on cursor and text are needed in three places now: after getline, on entry to the completer and after listing. I move them into check_line, and the bound on calls stays in the loop. The window change is shared as well. In the new run it happens inside the completer, so the window changes in the middle of handling a key, as a real resize may. The opening comment should also say that both modes are covered.

What the target should pin down is that the line stays printable and the cursor stays on a character boundary, whatever the completer answers. Listing must not move the cursor's offset, and completion_requested must not appear while a completer is installed, since that would mean it was bypassed. I do not assert the exact line after an insertion, because that would repeat the editor's replacement rules in the harness. The history check after the loop applies to both runs without change.

@@ -4,7 +4,8 @@
 // gives sane numbers; the line editor, fed the bytes through a pipe on
 // windows of changing widths, keeps its cursor on a character boundary
 // inside the line, keeps only printable characters in the line and the
-// history, and ends when the input does.
+// history, and ends when the input does, with a completer answering its
+// Tabs as well as without one.
 #include "shell/terminal/command_history.h"
 #include "shell/terminal/cursor_reply.h"
 #include "shell/terminal/key_input.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,7 +89,30 @@
         std::abort();
 }
 
-void check_editor(const uint8_t* data, size_t size)
+// A printable line with the cursor on a character boundary inside it.
+void check_line(const std::string& line, std::size_t cursor)
+{
+    if (cursor > line.size())
+        std::abort();
+    if (cursor < line.size() && (static_cast<unsigned char>(line[cursor]) & 0xC0) == 0x80)
+        std::abort();
+    check_text(line);
+}
+
+// What the completer answers, taken from the input (never empty here): up to
+// eight of its bytes, whatever they are, and up to seven candidates. A line
+// that is long already gets no more text, so that Tabs cannot grow it on
+// and on.
+completion answer_from(const uint8_t* data, size_t size, size_t asked, size_t line_size)
+{
+    constexpr size_t long_line = 1024;
+    const size_t from = asked * 7 % size;
+    const size_t length = line_size < long_line ? std::min<size_t>(data[from] % 9, size - from) : 0;
+    return {std::string(reinterpret_cast<const char*>(data) + from, length),
+            std::vector<std::string>(data[size - 1 - from] % 8, "candidate")};
+}
+
+void check_editor(const uint8_t* data, size_t size, bool completing)
 {
     // A pipe holds this much without a reader.
     size = std::min<size_t>(size, 8192);
@@ -107,22 +132,47 @@
     int height = size > 1 ? 1 + data[1] % 6 : 24;
     line_editor editor(
         input, history, [&width] { return width; }, [&height] { return height; });
+    const auto change_window = [&width, &height] {
+        width = 1 + (width * 5) % 29;
+        height = 1 + (height * 3) % 7;
+    };
+    size_t asked = 0;
+    if (completing) {
+        editor.set_completer(
+            [&](const std::string& line, std::size_t cursor, std::size_t) {
+                check_line(line, cursor);
+                change_window();
+                return answer_from(data, size, asked++, line.size());
+            },
+            [&](const std::vector<std::string>& candidates) {
+                const std::size_t cursor = editor.cursor();
+                // One mark a row fits any width; one row is left to the line.
+                const auto list = [&](std::ostream& below) {
+                    std::size_t rows = 0;
+                    for (; rows < candidates.size() && rows + 1 < static_cast<std::size_t>(height); ++rows)
+                        below << "\r\n*";
+                    return rows;
+                };
+                editor.show_below(list, 1);
+                if (editor.cursor() != cursor)
+                    std::abort();
+                check_line(editor.line(), editor.cursor());
+            });
+    }
     editor.begin_line("> ");
     for (size_t calls = 0;; ++calls) {
         const getline_result r = editor.getline();
-        const std::string& line = editor.line();
-        const std::size_t cursor = editor.cursor();
-        if (cursor > line.size() || calls > size + 1)
+        if (calls > size + 1)
             std::abort();
-        if (cursor < line.size() && (static_cast<unsigned char>(line[cursor]) & 0xC0) == 0x80)
-            std::abort();
-        check_text(line);
+        check_line(editor.line(), editor.cursor());
         if (r == getline_result::input_ended)
             break;
-        // A Tab ends the call mid-line: the next key finds a new width.
+        // Without a completer, and only then, a Tab ends the call mid-line:
+        // the next key finds a new width.
         if (r == getline_result::completion_requested) {
-            width = 1 + (width * 5) % 29;
-            height = 1 + (height * 3) % 7;
+            if (completing)
+                std::abort();
+            change_window();
         }
         if (r == getline_result::line_ready) {
             width = 1 + (width * 7) % 31;
@@ -141,6 +191,7 @@
     using namespace terminal_keys_fuzz;
     check_matcher(data, size);
     check_reply(data, size);
-    check_editor(data, size);
+    check_editor(data, size, false);
+    check_editor(data, size, true);
     return 0;
 }
